The random-effect tests check the fitted side: the model matrix, the penalty and the stored levels. They never check that the stored predictor gives the right matrix back, although predictions rest on it. Please cover that for the training data, including signed zeros, and for groups the fit has not seen. Also pin down the levels of a column computed on their own, a term built from a column other than the first, and values that differ only in the last bit. An empty input should be shown to be refused by the term and the levels too, with the same message.

The design test ends by taking the `RePredictor` out of `design->predictor.value` and comparing its `levels` with 1, 2, 3. That proves the right state is stored, but not that the state is sufficient. A prediction goes through `rebuild`, which takes the predictor and new covariates and returns the matrix `[1 | term columns]`. If the Re branch of `rebuild` lost the intercept or shifted the level columns by one, the comparison of `levels` would still pass.

The most direct check is a round trip. I fit a design on a column, call `rebuild` with the stored predictor and the same column, and require exact equality with `design->model_matrix`. Exact equality is appropriate because both matrices hold only zeros and ones, so there is no rounding to allow for. I prefer this to a second handwritten matrix, because the property that matters is agreement between the two paths.

For the round trip I choose the column 3.0, −0.0, 3.0, 2.0, 0.0. The two zeros must count as one level, so the levels are 0, 2 and 3, and the matrix has four columns with the intercept. I check that with `predictor_width`, which is declared to include the intercept. If `rebuild` looked up −0.0 by its raw bits, the second row would come back as 1, 0, 0, 0 instead of 1, 1, 0, 0, and the equality would fail. Checking the width first also means that a wrong level count is reported as a plain number.

The round trip cannot say anything about groups outside the training data, so that needs its own test with a written-out matrix. After a fit on 3.0, 1.0, 2.0, I rebuild at 2.0, 2.5, 1.0, −7.0. The value 2.0 is the second level and gives 1, 0, 1, 0, while 1.0 gives 1, 1, 0, 0. The values 2.5 and −7.0 are no levels, so both rows are 1, 0, 0, 0. Today the final assertion on these levels would only confirm 1, 2, 3, and nothing at that point would say what a prediction at 2.5 looks like.

That zero row is a deliberate result and not an error. `re_indicator` is documented to leave the row of an unknown value at zero, and with the intercept kept this amounts to the population mean. A factor term is different, since its predictor keeps the column number for an unseen-level error. Pinning the random-effect behaviour at the `rebuild` level guards against someone giving both kinds the same treatment. I leave a NaN group out of this test, because the declared contract of `rebuild` does not mention it, and I would want to check that branch before fixing an expectation.

The signed-zero test calls `build_re_term` with column 0. With column 0 alone, an implementation that ignored `col` would look correct. I therefore add a matrix with two columns whose values do not overlap: 9, 8, 9, 7 in the first and 5, 4, 5, 5 in the second. Asking for column 1 must give the levels 4 and 5 and a basis with two columns. Reading column 0 by mistake would give the three levels 7, 8 and 9, so the size assertion would catch it before the matrices are compared.

Levels are declared to be bitwise distinct, and the indicator lookup matches bit patterns. The unseen-value test looks at this from the lookup side. On the fitting side, the corresponding case is two neighbouring doubles in the data. I use 2.0 and `std::nextafter(2.0, 3.0)`, with the larger value first, so that sorting is exercised as well. A tolerance in the deduplication would merge them into one level, whereas the contract demands two levels and the rows 0 1, 1 0, 0 1. This needs `<cmath>`.

`re_levels` is a public function in its own right, and its comment promises that it accepts either all rows or only their distinct values. I can state that promise as a fixed point: the levels of 4.0, −1.5, 2.0, 4.0, 2.0 are −1.5, 2.0, 4.0, and passing those levels back in must return them unchanged. I keep zeros out of this case, since the guarantee that no −0.0 is stored is written on `ReTerm`, and the signed-zero test already covers it there.

The empty-input test checks only `build_re_design`. Its two building blocks promise the same error, and the message `Re basis: x is empty` belongs to them. I extend the existing test instead of writing two more, because it is one rule with three entry points. The term is asked for column 1 of a matrix with 0 rows and 2 columns, so the column index is valid and the missing rows are the only fault. `re_levels` gets a default-constructed `Vector`, which has no values.

Two small things follow at the top of the file. The opening comment names levels, indicators and the design, so it should also mention the matrix that the predictor rebuilds. The tests now call `rebuild` and `predictor_width` directly, so I include `design/predictor.hpp` explicitly, although `re_design.hpp` already brings it in through `design.hpp`.

Nothing in the library has to change, because every expectation follows from the declared contracts. I dereference each `Expected` only after an `ASSERT_TRUE` on `has_value()`, and I check the level count before reading single levels or comparing the basis. This matters because Eigen asserts when matrices of different shapes are compared, and an abort would hide the actual failure.

@@ -1,12 +1,15 @@
-// Random-effect levels, indicators and the re design.
+// Random-effect levels, indicators, the re design and the matrix its predictor rebuilds.
 #include "design/re_design.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <variant>
+
+#include "design/predictor.hpp"
 
 namespace krelm {
 namespace {
@@ -47,6 +50,31 @@
   EXPECT_EQ(predictor->levels, (Vector(3) << 1.0, 2.0, 3.0).finished());
 }
 
+TEST(ReDesign, PredictorRebuildsTheModelMatrix) {
+  const RowMatrix x = column_of({3.0, -0.0, 3.0, 2.0, 0.0});
+  const auto design = build_re_design(x);
+  ASSERT_TRUE(design.has_value());
+  // The levels are 0, 2 and 3; the intercept makes four columns.
+  ASSERT_EQ(predictor_width(design->predictor), 4U);
+  const auto rebuilt = rebuild(design->predictor, x);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, design->model_matrix);
+}
+
+TEST(ReDesign, PredictorKeepsOnlyTheInterceptForUnseenLevels) {
+  const auto design = build_re_design(column_of({3.0, 1.0, 2.0}));
+  ASSERT_TRUE(design.has_value());
+  // 2.5 and −7 are no levels: their rows predict the population mean and are no error.
+  const auto rebuilt = rebuild(design->predictor, column_of({2.0, 2.5, 1.0, -7.0}));
+  ASSERT_TRUE(rebuilt.has_value());
+  RowMatrix expected(4, 4);
+  expected << 1, 0, 1, 0,  //
+      1, 0, 0, 0,          //
+      1, 1, 0, 0,          //
+      1, 0, 0, 0;
+  EXPECT_EQ(*rebuilt, expected);
+}
+
 TEST(ReTerm, SignedZerosAreOneLevel) {
   const RowMatrix x = column_of({-0.0, 1.0, 0.0, -0.0, 0.0});
   // The term alone has no intercept, so its basis is one indicator column per level. The 0 picks
@@ -62,6 +90,44 @@
   // Every row holding either zero lands in column 0, and 1.0 lands in column 1.
   expected << 1, 0, 0, 1, 1, 0, 1, 0, 1, 0;
   EXPECT_EQ(term->basis, expected);
+}
+
+TEST(ReTerm, ReadsTheRequestedColumn) {
+  // The columns share no value, and column 0 would give three levels instead of two.
+  RowMatrix x(4, 2);
+  x << 9, 5, 8, 4, 9, 5, 7, 5;
+  const auto term = build_re_term(x, 1);
+  ASSERT_TRUE(term.has_value());
+  ASSERT_EQ(term->levels.size(), 2);
+  EXPECT_EQ(term->levels, (Vector(2) << 4.0, 5.0).finished());
+  RowMatrix expected(4, 2);
+  expected << 0, 1, 1, 0, 0, 1, 0, 1;
+  EXPECT_EQ(term->basis, expected);
+}
+
+TEST(ReTerm, AdjacentDoublesAreTwoLevels) {
+  // Levels are told apart by their bits, so the next double above 2.0 is a group of its own.
+  const double above = std::nextafter(2.0, 3.0);
+  const auto term = build_re_term(column_of({above, 2.0, above}), 0);
+  ASSERT_TRUE(term.has_value());
+  ASSERT_EQ(term->levels.size(), 2);
+  EXPECT_EQ(term->levels(0), 2.0);
+  EXPECT_EQ(term->levels(1), above);
+  RowMatrix expected(3, 2);
+  expected << 0, 1, 1, 0, 0, 1;
+  EXPECT_EQ(term->basis, expected);
+}
+
+TEST(ReLevels, DistinctValuesGiveTheLevelsOfAllRows) {
+  const auto levels = re_levels(column_of({4.0, -1.5, 2.0, 4.0, 2.0}).col(0));
+  ASSERT_TRUE(levels.has_value());
+  ASSERT_EQ(levels->size(), 3);
+  EXPECT_EQ(*levels, (Vector(3) << -1.5, 2.0, 4.0).finished());
+  // The levels are their own distinct values, so a second pass changes nothing.
+  const auto again = re_levels(*levels);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 3);
+  EXPECT_EQ(*again, *levels);
 }
 
 TEST(ReIndicator, UnseenValuesGiveZeroRows) {
@@ -94,6 +160,13 @@
   ASSERT_FALSE(design.has_value());
   // An input with no rows is rejected with an error instead of giving an empty design.
   EXPECT_EQ(design.error().display(), "invalid parameter: Re basis: x is empty");
+  // The term and the bare levels refuse it with the same message.
+  const auto term = build_re_term(RowMatrix(0, 2), 1);
+  ASSERT_FALSE(term.has_value());
+  EXPECT_EQ(term.error().display(), "invalid parameter: Re basis: x is empty");
+  const auto levels = re_levels(Vector());
+  ASSERT_FALSE(levels.has_value());
+  EXPECT_EQ(levels.error().display(), "invalid parameter: Re basis: x is empty");
 }
 
 }  // namespace
